Saving mostly-ASCII text is slower than it needs to be. Where SSE2 is available, decoding to UTF-16 takes ASCII sixteen bytes at a time, but encoding back to UTF-8 handles each ASCII unit singly. The decoder also drops to single bytes as soon as a block contains a non-ASCII byte, even when ASCII characters come before it. With SSE2, both directions should take ASCII in blocks up to the character that ends the run. Converted text and returned counts must stay the same. Output contents past the returned count may be overwritten within the required room.

The two directions treat ASCII differently. `toUtf16` has a loop under `ULO_BYTERUNS_SSE2` that widens sixteen bytes per step. `fromUtf16` has no counterpart: its `u < 0x80` branch stores one byte, and the `for` loop moves on by one unit. Source code and markup are mostly ASCII, so encoding them spends one full iteration on nearly every character. The result is correct; what is missing is the block path that decoding already has.

The decoder's own block loop has a weakness that I don't want to copy. When `_mm_movemask_epi8(v)` is nonzero it breaks at once, without using the ASCII bytes in front of the high one. The code after the loop then stores one unit and goes back to the loop head, where the next ASCII byte loads another block that contains the same high byte. The mask already says where the run ends, because its lowest set bit is the index of the first non-ASCII byte. Using that index lets the decoder take the whole prefix from one load.

Take 40 bytes: 21 ASCII bytes, then E8 A1 A8, then 16 more ASCII bytes. Today the first block takes 16 bytes. The load at byte 16 then finds high bits at positions 5, 6 and 7 and gives up, and bytes 16 to 20 go through singly, each after its own failed load. In the new code the same load gives the mask 0xE0, whose lowest set bit is 5, so `i` and `n` both go from 16 to 21 in one step. In both versions the three-byte character becomes 0x8868, and the call ends with 40 bytes consumed and 38 units written.

For the encoder I put the block work in a small helper, `narrowAscii`, that returns the length of the run it has written. A unit counts as ASCII when `unit & 0xFF80` is zero. Checking only the low byte would be wrong, because 0x0141 has 0x41 there and would come out as the byte 0xFF. Two compares give sixteen 16-bit lanes, `_mm_packs_epi16` narrows them to one byte per unit, and the inverted movemask has a bit set for each unit that ends the run. `_mm_packus_epi16` keeps values below 0x80 unchanged, and what it makes of other units does not matter, because they lie after the run.

Take 36 units: 20 ASCII units, then 0x8868, then 15 ASCII units. The present loop runs 36 times and writes 38 bytes. With the helper, the first block takes 16 units, the second finds its stop at index 4, and the helper returns 20. The loop then encodes 0x8868 as E8 A1 A8. The last 15 units are too few for a block, so they go through the existing single store, and the total is again 38 bytes. The `for` loop still does its own `++i`, so the branch adds `run - 1` to `i` and continues.

Storing a whole block even when only part of it counts needs a bounds argument. In the encoder, each unit so far has produced at most three bytes, so `o <= 3 * i`. A block is stored only while at least sixteen units remain, so its sixteen bytes fit in the 3 * count bytes that `out` must hold. In the decoder, no character yields more units than it has bytes, so `n <= i`, and `i + 16 <= end` keeps the sixteen stored units inside `units`.

The visible side effect is that elements past the returned count can now hold leftovers from a block. They are either overwritten by the next characters or lie beyond the result, but the comment above `fromUtf16` should say so. I also assume that `units` and `out` are separate buffers, which is probably so given the different room each needs, but the callers still have to be checked for it.

I considered `byteruns::storeFirst`, which can put back the bytes after a partial block. It exists for the in-place decoders, where those bytes are still unread input. Here they are only free output room, so the extra load and masking would gain nothing. `__builtin_ctz` is already used by the SSE2 code in the byte-run header, so it asks nothing new of the compiler. Builds without SSE2 keep the single-character path.

Tests should compare both directions with plain one-at-a-time conversion. A non-ASCII character should sit at each index from 0 to 16 of an ASCII text, with lengths of 15, 16, 17 and 33. The encoder needs 0x7F, 0x80, 0x0141 and 0xFF21 as well as a surrogate pair directly after a run. A decoder case with a three-byte sequence cut by the end of the input should still report the same `consumed`.

@@ -1,9 +1,37 @@
 // UTF-8 <-> UTF-16 conversion by hand, in fixed-size chunks.
+// With SSE2, runs of ASCII go sixteen characters at a time in both directions.
 #include "Utf8.h"
 
 #include "ByteRuns.h"
 
 namespace utf8 {
+
+#ifdef ULO_BYTERUNS_SSE2
+namespace {
+
+// Writes the leading run of ASCII units to `out`, sixteen at a time, and returns its length. The
+// run ends at the first unit from 0x80 up, or where fewer than sixteen units are left. Blocks are
+// stored whole, so up to sixteen bytes after the run may be overwritten.
+uint32_t narrowAscii(const uint16_t* units, uint32_t count, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    uint32_t i = 0;
+    while (count - i >= 16) {
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+        __m128i asciiLo = _mm_cmpeq_epi16(_mm_and_si128(lo, high), zero);
+        __m128i asciiHi = _mm_cmpeq_epi16(_mm_and_si128(hi, high), zero);
+        // One bit per unit, set where the unit is not ASCII.
+        uint32_t stop = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(asciiLo, asciiHi))) ^ 0xFFFF;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        if (stop) return i + uint32_t(__builtin_ctz(stop));
+        i += 16;
+    }
+    return i;
+}
+
+}  // namespace
+#endif
 
 // Converts at most kChunkBytes input bytes; the Chunk carries the bytes consumed, the units
 // written, and true when a byte outside the handled lead ranges stopped the scan, such as F0 to
@@ -18,13 +46,17 @@
             // Runs of ASCII sixteen bytes at a time.
             while (i + 16 <= end) {
                 __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-                // Any byte with its high bit set leaves the fast loop for the per-byte path.
-                if (_mm_movemask_epi8(v)) break;
+                // A byte with its high bit set ends the run; the ASCII bytes before it still count.
+                uint32_t stop = uint32_t(_mm_movemask_epi8(v));
                 __m128i zero = _mm_setzero_si128();
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(units + n), _mm_unpacklo_epi8(v, zero));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(units + n + 8), _mm_unpackhi_epi8(v, zero));
-                i += 16;
-                n += 16;
+                // n <= i, so a block stored whole stays inside `units`; its units after the run are
+                // overwritten by the next characters or lie past the count returned.
+                uint32_t run = stop ? uint32_t(__builtin_ctz(stop)) : 16;
+                i += run;
+                n += run;
+                if (stop) break;
             }
             // Back to the loop head when the run reached the end or stopped at a non-ASCII byte.
             if (i >= end || text[i] >= 0x80) continue;
@@ -50,12 +82,22 @@
 }
 
 // Writes up to three bytes per unit, and four per surrogate pair, so `out` must hold 3 * count
-// bytes.
+// bytes. ASCII blocks are stored sixteen bytes at once, so bytes of that room past the returned
+// length may be overwritten too.
 uint32_t fromUtf16(const uint16_t* units, uint32_t count, uint8_t* out) {
     uint32_t o = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t u = units[i];
         if (u < 0x80) {
+#ifdef ULO_BYTERUNS_SSE2
+            // o <= 3 * i, so the blocks stay inside `out`. The run is 0 only when fewer than
+            // sixteen units are left; those go one by one.
+            if (uint32_t run = narrowAscii(units + i, count - i, out + o)) {
+                o += run;
+                i += run - 1;  // the loop's ++i steps over the last unit of the run
+                continue;
+            }
+#endif
             out[o++] = static_cast<uint8_t>(u);
         } else if (u < 0x800) {
             out[o++] = static_cast<uint8_t>(0xC0 | u >> 6);
